The test archive helpers can silently hand back an archive other than the one the test asked for. If libzip refuses a part or cannot write the file, zipped carries on and returns incomplete or empty bytes. withClaimedSize returns the zip untouched when the named part is absent, and it also alters look-alike headers inside a part's own stored bytes. A test may then pass for the wrong reason. Such failures, including a repeated part name, an empty part list or a missing part, should end the test run with a message. withClaimedSize should alter only the archive's own headers for the named part.

These helpers exist so that a test can say exactly which bytes the reader receives. That only works if the bytes are the ones requested. At present zipped checks no result that libzip gives it, and withClaimedSize does not tell its caller whether it changed anything. When one of them goes wrong, the test simply receives a different archive.

In zipped, the result of zip_open is used without a check, and the index from zip_file_add is only passed on to zip_set_file_compression. The results of that function, of zip_close and of f.open are ignored as well. Take a part list that names "a.xml" twice. The call to zip_file_add does not pass the overwrite flag, so libzip refuses the second part and returns -1. Under the present lines the loop goes on, and the caller gets a zip holding just the first "a.xml". Under the new lines the run ends with a message that names "a.xml" and carries libzip's own explanation.

A failure in zip_close is worse. That is when libzip reads the buffers, compresses them and writes the file, so a full disk shows up there. If no file results, f.open fails too and readAll returns an empty QByteArray. A test that expects the reader to reject a hostile file could then pass on an empty input. An empty part list probably ends the same way today, because libzip does not create archives without entries. With the new checks that case stops the run too, which I accept: callers pass named parts, and an empty byte array is not a zip.

withClaimedSize has two separate problems. First, it compares the stored name with part, and if nothing matches it returns the zip as it came. A misspelt "xl/worksheets/frist.xml" gives back a healthy workbook. The hostile-input tests claim sizes of 1024 and 0xc0000000 for "xl/worksheets/first.xml" and expect the whole sheet to be read, so an untouched zip would most likely satisfy them as well. The test would then no longer exercise a false size, and nothing would show it.

Second, it searches the whole byte array for the signatures PK\x03\x04 and PK\x01\x02, which includes the contents of the parts. Suppose a Stored archive holds "inner.zip", which is itself a zip with a "xl/workbook.xml", next to an outer "xl/workbook.xml". With 1024 claimed for that name, the present loop writes 1024 into four places: the local header and directory entry of the outer part, and the same two fields inside the bytes of "inner.zip". The content of an unrelated part changes, and its checksum no longer matches. The new code writes 1024 into the two outer fields and leaves "inner.zip" alone.

The reliable way to find an archive's own headers is to follow its directory. The end record gives the number of entries at 10 and the directory's offset at 16. Each directory entry gives its name's length at 28, the lengths of its extra field and comment at 30 and 32, and the offset of its local header at 42. Searching backwards for the end record finds the outer one even when a stored part contains a zip, because the outer record comes after all parts. I could instead keep the search and add plausibility checks on each hit, but a nested zip has perfectly plausible headers, so that would not separate the two cases.

The walk visits every entry and does not stop at the first match, so if a zip did hold two entries with the same name, both would still be altered, as now. It steps by 46 plus the three lengths and never uses the unpacked size, so a zip that has already been through withClaimedSize can go through it again for another part. The offsets and the entry count come from the ordinary 32-bit and 16-bit fields. That is enough for test archives below 4 GB with fewer than 65535 parts, and I see no need for zip64 here.

For reporting I choose qFatal. These functions return a QByteArray by value and are called while data rows are being built, so a QVERIFY inside them does not fit, since it returns without a value. An empty result as an error marker would repeat the present problem. The price is that one bad archive aborts the whole test program and leaves its temporary directory behind. For a mistake in the test's own setup, that is acceptable. The signatures met during the walk get the same treatment through expectSignature, so a zip whose directory does not lead where it should ends the run before any write goes to a wrong place.

For archives that libzip accepts, zipped makes the same calls in the same order, so their content does not change. The signatures of both functions stay as they are, and callers need no adjustment. The file includes QDebug for qFatal and loses its use of std::tuple.

The case most worth pinning down is the nested one: build the Stored archive described above, claim a size for "xl/workbook.xml", and check that the bytes of "inner.zip" still occur unchanged in the result while the outer fields carry the claimed value. The fatal paths are harder to cover, because they end the process, so a test for them would have to start a child process. I would leave that out.

@@ -4,10 +4,13 @@
  * sheet rows, shared strings, styles and workbook properties in a fixed two-sheet workbook.
  * withClaimedSize rewrites the unpacked-size field of one named part in both its local header and
  * its central directory entry. Packing::Stored keeps part bytes uncompressed, so a test can find
- * and change them with a plain byte replace.
+ * and change them with a plain byte replace. An archive that cannot be made as asked, or a part that
+ * withClaimedSize does not find, ends the test run with qFatal, so no test goes on with other bytes
+ * than it asked for.
  */
 #include "tests/exchange/Workbooks.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -18,6 +21,16 @@
 
 namespace txl::test {
 
+namespace {
+
+// Ends the test run unless the four bytes of signature stand at that offset of the zip.
+void expectSignature(const QByteArray &zip, qsizetype at, const char *signature) {
+    if (zip.mid(at, 4) != signature)
+        qFatal("withClaimedSize: no zip header at offset %lld", static_cast<long long>(at));
+}
+
+}   // namespace
+
 // libzip writes to a path, so the archive goes to a file inside a temporary directory. The file is
 // read back before the directory is removed at the end of this scope.
 QByteArray zipped(const QList<std::pair<QString, QByteArray>> &parts, Packing packing) {
@@ -25,19 +38,26 @@
     const QByteArray path = QFile::encodeName(dir.filePath(u"w.zip"_s));
     int error = 0;
     zip_t *z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z)
+        qFatal("zipped: cannot create the archive, libzip error %d", error);
     for (const auto &[name, content] : parts) {
         // A freep of 0 means libzip does not take the buffer, so content must stay alive until
         // zip_close writes the archive. Here parts outlives that call.
         zip_source_t *s = zip_source_buffer(z, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
         const zip_int64_t index = zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            qFatal("zipped: cannot add %s: %s", qPrintable(name), zip_strerror(z));
         // Stored leaves the part's bytes as they are in the archive, so a test can search for and
         // replace text in the finished zip.
-        if (packing == Packing::Stored)
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (packing == Packing::Stored &&
+            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
+            qFatal("zipped: cannot store %s: %s", qPrintable(name), zip_strerror(z));
     }
-    zip_close(z);
+    if (zip_close(z) < 0)
+        qFatal("zipped: cannot write the archive: %s", zip_strerror(z));
     QFile f(QString::fromUtf8(path));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("zipped: cannot read the archive back: %s", qPrintable(f.errorString()));
     return f.readAll();
 }
 
@@ -70,22 +90,33 @@
 
 QByteArray withClaimedSize(QByteArray zip, const QString &part, quint32 claimed) {
     const QByteArray name = part.toUtf8();
-    // A local header: signature, then the unpacked size at 22 and the name's length at 26, the
-    // name at 30. A central directory entry: the unpacked size at 24, the name's length at 28,
-    // the name at 46.
-    for (const auto &[signature, sizeAt, lengthAt, nameAt] :
-         {std::tuple<QByteArray, int, int, int>{QByteArray("PK\x03\x04"), 22, 26, 30},
-          std::tuple<QByteArray, int, int, int>{QByteArray("PK\x01\x02"), 24, 28, 46}}) {
-        // Every occurrence of the signature is checked. The search resumes four bytes on, just
-        // past the signature found.
-        for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
-            const auto length = qFromLittleEndian<quint16>(zip.constData() + at + lengthAt);
-            // Only an entry whose stored name equals part byte for byte gets the new size; all
-            // other entries keep theirs.
-            if (zip.mid(at + nameAt, length) == name)
-                qToLittleEndian<quint32>(claimed, zip.data() + at + sizeAt);
+    // The end record comes after all parts: the number of entries at 10, the offset of the central
+    // directory at 16. Headers are reached from there, as a part's own bytes may hold signatures.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    expectSignature(zip, end, "PK\x05\x06");
+    const auto entries = qFromLittleEndian<quint16>(zip.constData() + end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+    bool found = false;
+    for (int i = 0; i < entries; ++i) {
+        // A central directory entry: the unpacked size at 24, the lengths of name, extra field and
+        // comment at 28, 30 and 32, the local header's offset at 42, the name at 46.
+        expectSignature(zip, at, "PK\x01\x02");
+        const auto nameLength = qFromLittleEndian<quint16>(zip.constData() + at + 28);
+        const auto extraLength = qFromLittleEndian<quint16>(zip.constData() + at + 30);
+        const auto commentLength = qFromLittleEndian<quint16>(zip.constData() + at + 32);
+        // Only an entry whose stored name equals part byte for byte gets the new size; all other
+        // entries keep theirs. A local header has the unpacked size at 22.
+        if (zip.mid(at + 46, nameLength) == name) {
+            const qsizetype local = qFromLittleEndian<quint32>(zip.constData() + at + 42);
+            expectSignature(zip, local, "PK\x03\x04");
+            qToLittleEndian<quint32>(claimed, zip.data() + local + 22);
+            qToLittleEndian<quint32>(claimed, zip.data() + at + 24);
+            found = true;
         }
+        at += 46 + nameLength + extraLength + commentLength;
     }
+    if (!found)
+        qFatal("withClaimedSize: the zip has no part %s", name.constData());
     return zip;
 }
 
